The canvas batch tests do not check that the word count given to flushCmd limits what is replayed. Cover a count that ends between commands, one that cuts a fillRect short and one past the buffer, so that a canvas drawing too much or too little is caught.

GLBatch::flushCmd takes the words and a separate count. Its contract is that it replays the first count words, clamps the count to the buffer, and stops at a command whose operands do not fit. The canvas tests build their streams with Words, which exposes just the words vector, and they probably always pass its full size. If flushCmd ignored the count and ran to the end of the span, such tests would still pass.

I want one stream replayed with three counts. It selects an 8 by 8 canvas, fills it red, and then fills the left half green. The red part takes 9 words: 2 to select the canvas, 2 for the colour and 5 for fillRect. The green part takes 7 more, which makes 16. A count of 9 must leave pixel (1, 1) red. A count of 15 lacks the last operand of the green fillRect, so that command must not run and the pixel is red again. A count of 17 is one past the buffer, so all 16 words run: (1, 1) turns green while (6, 5) stays red.

Each replay starts by selecting the canvas and filling it red, so no result depends on what the previous replay drew. The fill colour left over from the count of 15 does not matter either. Two separate streams would also work, but with a single stream the count is the only thing that differs between the replays. The count goes into the failure message of the first two checks, since they share a loop.

The test needs the length in the middle of building and again at the end, as the signed type flushCmd takes. I therefore give Words a small count() accessor instead of repeating the cast. The test checks pixels alone: whether a truncated command is also logged is a separate question, and I leave it out. I also leave out negative counts, because the contract does not spell out their result.

@@ -13,6 +13,8 @@
 // 32-bit words of a stream: numbers as they are, floats as their bits, strings NUL-ended and padded.
 struct Words {
     std::vector<uint32_t> words;
+    // The words so far, as flushCmd takes their count.
+    int64_t count() const { return static_cast<int64_t>(words.size()); }
     Words& i(std::initializer_list<int64_t> values) {
         for (int64_t v : values) words.push_back(static_cast<uint32_t>(v));
         return *this;
@@ -55,6 +57,27 @@
     EXPECT_EQ(at(pixels, 8, 6, 5), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(Canvas2DTest, BatchCountBoundsTheWordsReplayed) {
+    NativeRef<GLBatch> batch = makeScriptObject<GLBatch>();
+    NativeRef<CanvasRenderingContext2D> canvas = offscreen(8, 8);
+    const int id = batch->getContextBatchId(canvas.get(), false);
+    ASSERT_GT(id, 0);
+    Words w;
+    w.i({4001, id}).i({3029, static_cast<int64_t>(0xFF0000FFu)}).i({3036}).f({0, 0, 8, 8});
+    const int64_t redOnly = w.count();
+    w.i({3029, 0x00FF00FF}).i({3036}).f({0, 0, 4, 8});  // green left half
+    // Ending before the green commands, then one word short of the green fillRect.
+    for (int64_t count : {redOnly, w.count() - 1}) {
+        batch->flushCmd(w.words, count);
+        const std::vector<uint8_t> pixels = pixelsOf(*canvas.get());
+        EXPECT_EQ(at(pixels, 8, 1, 1), (Rgba{255, 0, 0, 255})) << count;
+    }
+    batch->flushCmd(w.words, w.count() + 1);  // clamped to the buffer
+    const std::vector<uint8_t> pixels = pixelsOf(*canvas.get());
+    EXPECT_EQ(at(pixels, 8, 1, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, 8, 6, 5), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(Canvas2DTest, BatchEntriesAreTypeCheckedAndLeaveWithTheirCanvas) {
     NativeRef<GLBatch> batch = makeScriptObject<GLBatch>();
     engine->mode = 1;
